The control-byte test in TableSinkTest promises more than it checks. The table name only ever holds a CR and the explanation only LFs, so no other control byte goes through the table's own texts. The expected texts are also read back from the table under test, so a byte altered while the table is filled would go unnoticed. Each control from 0x01 to 0x1F, 0x7F and the two CR/LF mixes should be checked in name, explanation and records, against the bytes originally given. A failure should say which control the table texts held, and the opening comment should match.

The test builds one event table, adds a record for each string in controls, exports it through CCsvFormat and CJsonFormat, and compares the texts that come back. The record half is thorough: EVENT_TEXT holds each control at the start, between "a" and "b" and at the end, and EVENT_NOTE holds the control alone. The table half is not. TABLE_NAME is always "name\rwith a lone CR" and TABLE_EXPLANATION is always "\nexplanation\n".

The second weakness is where expected comes from. It is Texts(content), read from the same table that was just filled, and not the strings the test wrote. The comparison therefore proves only that the imported table equals the exported one. If SetTableRow or AddRecord changed a byte on the way in, expected would carry the same change and the test would still pass. The opening comment says that the texts come back with the same bytes, so the reference has to be the bytes that were given.

Take a lone CR in a record. The text given is "\ra\rb\r". Suppose AddRecord turned each CR into CR LF: today expected would become "\r\na\r\nb\r\n", both formats could return exactly that, and the test would pass. With expected built from the given strings, it stays "\ra\rb\r", and comparing it with Texts(content) fails before any export runs. I have no sign that AddRecord does this; the point is that the test could not tell.

Now take a tab in the table's own texts. At present neither the name nor the explanation ever contains one, so a tab lost from a table field goes unseen. Afterwards one pass gives the name "\ttable\tname\t" and the explanation "\texplanation\ttext\t", and both have to return unchanged. The words differ between the two fields so that swapping them would also fail. The CR and LF positions of the two old literals are still covered, because the passes for a lone CR and a lone LF put them at the start, inside and at the end.

A table has a single name, so a control can stand at its very start only in a table of its own. Joining all the controls into one long name would put just one of them first and one last, and a mismatch would be hard to read. So I turn the present test body into a helper that takes the control for the table texts, and let the test call it once per control. Each table keeps the full set of records, so the texts are still converted together as they are now. That makes 34 tables of 34 records, each sent through two formats, which should be cheap.

The order of expected matters. Texts pushes the text and note of each record first and the table name and explanation last, so the helper appends in that order. I compare expected with Texts(content) using ASSERT_EQ, since a table that is already wrong makes the round trip meaningless. Inside a void helper, that stops only the current control and the loop goes on to the next. The loop over the two formats and its checks stay as they are.

The list of controls is now needed by both the helper and the test, so it moves into a small function with the same contents. Another one builds the start, inside and end pattern, which keeps the string put into a field and the string expected from it identical. SCOPED_TRACE with testing::PrintToString shows the control in escaped form, because a raw CR or 0x1B in test output would be unreadable.

The list starts at 0x01, so the comment's "every control byte" is too broad: NUL is not among them. I correct the wording and leave the list alone, because whether a NUL survives the text conversion is a separate question that would have to be checked in CFieldText first. CTableContent probably stores texts untouched, since line breaks are documented as being escaped when the event file is written, so I expect the stricter comparison to hold without any change to the program.

@@ -1,6 +1,7 @@
-// Every control byte through both formats: a table whose texts hold each of them (a lone CR, a
-// lone LF, CR LF, a tab...) at the start, inside and at the end of a text comes back from CSV and
-// from JSON with the same bytes.
+// Every control byte but NUL through both formats: a table whose texts (its name, its explanation
+// and those of its records) hold each of them (a lone CR, a lone LF, CR LF, a tab...) at the start,
+// inside and at the end of a text keeps the bytes it was given, and comes back from CSV and from
+// JSON with the same bytes.
 #include "CsvFormat.h"
 #include "JsonFormat.h"
 #include "TableBuilder.h"
@@ -27,25 +28,45 @@
     return texts;
 }
 
-TEST(TableSinkTest, EveryControlByteComesBackFromBothFormats)
+std::vector<std::string> Controls()
+{
+    std::vector<std::string> controls = {"\r\n", "\r\r\n\n"};
+    for (int ch = 1; ch < 0x20; ++ch)
+        controls.emplace_back(1, static_cast<char>(ch));
+    controls.emplace_back("\x7F");
+    return controls;
+}
+
+// A text with the control at its start, inside and at its end.
+std::string Around(const std::string& control, const std::string& first, const std::string& second)
+{
+    return control + first + control + second + control;
+}
+
+// Sends a table through both formats: tableControl in its name and explanation, and one record for
+// each of Controls(). The texts are compared with those given here, in the order of Texts.
+void ExpectSameBytesBack(const std::string& tableControl)
 {
     CTableContent content(ETableKind::Event);
     CFieldRow table;
     content.GetTableRow(table);
-    table[CTableContent::TABLE_NAME].str = "name\rwith a lone CR";
-    table[CTableContent::TABLE_EXPLANATION].str = "\nexplanation\n";
+    const std::string name = Around(tableControl, "table", "name");
+    const std::string explanation = Around(tableControl, "explanation", "text");
+    table[CTableContent::TABLE_NAME].str = CString(name);
+    table[CTableContent::TABLE_EXPLANATION].str = CString(explanation);
     content.SetTableRow(table);
-    std::vector<std::string> controls = {"\r\n", "\r\r\n\n"};
-    for (int ch = 1; ch < 0x20; ++ch)
-        controls.emplace_back(1, static_cast<char>(ch));
-    controls.emplace_back("\x7F");
     CFieldRow record(CTableContent::RecordFields(ETableKind::Event).size());
-    for (const std::string& control : controls) {
-        record[CTableContent::EVENT_TEXT].str = CString(control + "a" + control + "b" + control);
+    std::vector<std::string> expected;
+    for (const std::string& control : Controls()) {
+        expected.push_back(Around(control, "a", "b"));
+        record[CTableContent::EVENT_TEXT].str = CString(expected.back());
+        expected.push_back(control);
         record[CTableContent::EVENT_NOTE].str = CString(control);
         content.AddRecord(record);
     }
-    const std::vector<std::string> expected = Texts(content);
+    expected.push_back(name);
+    expected.push_back(explanation);
+    ASSERT_EQ(expected, Texts(content));
 
     for (const bool bCsv : {true, false}) {
         SCOPED_TRACE(bCsv ? "csv" : "json");
@@ -66,4 +87,12 @@
     }
 }
 
+TEST(TableSinkTest, EveryControlByteComesBackFromBothFormats)
+{
+    for (const std::string& control : Controls()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        ExpectSameBytesBack(control);
+    }
+}
+
 } // namespace
